While a key row waits for its new key, pressing that row's button again only starts the wait over, so backing out takes a keyboard. Let a second press on the waiting row keep the old key, and have the button say so, for mouse and touch players.

Each row's button in onGUI does the same thing whatever state the row is in: a press calls listenFor(b.action). The local live already records whether this row is the one waiting, but it only picks the caption, which is "..." in that state, and the style. Pressing the button of a waiting row therefore asks for the same change again. Escape keeps the old key, but a player who uses only a mouse or a finger has no such key to press.

I branch on live inside the press handler. If the row is already waiting, the press sets waiting_ to false and clears message_; otherwise it calls listenFor as today. Nothing is passed to multitouchdemo, so the stored key cannot change. A separate cancel button would need its own place in the rows, whereas the waiting row already has a button with nothing useful to do. I also change its caption from "..." to "Cancel", because dots do not suggest that a press does anything. The message text stays as it is, since message() is public and the Escape hint remains true.

Take the Drive row with the key "w". The first press gives waiting() true and waitingFor() Drive, both now and afterwards. A second press today leaves waiting() true; with the change, waiting() becomes false, message() is empty and the key is still "w". If Drive is waiting and the Brake button is pressed, live is false for Brake, so listenFor still moves the wait to Brake.

Because live is computed before the button is drawn, the caption changes one draw after the press, in both directions, and the comment there has to say this. The message label comes after the loop, so the message disappears in the same pass. The comment at the top of the file also needs the second meaning of a press. A test should press one row twice and check waiting(), message() and the unchanged binding, then press two different rows and check waitingFor().

@@ -1,6 +1,7 @@
 /*
  * Draws the key rows and runs the change of one key across frames. A press on a row's button calls
- * listenFor, later updates wait for the first key that goes down, and multitouchdemo::rebind
+ * listenFor, or calls the change off when that same row is already waiting. While a row waits,
+ * updates look for the first key that goes down, and multitouchdemo::rebind
  * accepts or refuses it. The keys themselves live in multitouchdemo, which is told to reload them
  * at start and is read again at each draw; only the waiting state and the message are held here.
  */
@@ -123,8 +124,18 @@
     const bool live = waiting_ && action_ == b.action;
     std::string own = b.key;
     own[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(own[0])));
-    // live was worked out before this press, so the dots appear from the next draw on.
-    if (sy::Gui::button(rowButton(static_cast<int>(i), w, h), live ? "..." : own, keyButton(fs, live))) listenFor(b.action);
+    // live was worked out before this press, so "Cancel" appears, and goes again, from the next
+    // draw on.
+    if (sy::Gui::button(rowButton(static_cast<int>(i), w, h), live ? "Cancel" : own, keyButton(fs, live))) {
+      if (live) {
+        // The way back for a player without a keyboard at hand: the old key stays, as with Escape.
+        waiting_ = false;
+        message_.clear();
+      } else {
+        // Also when another row is waiting: the wait moves to this one.
+        listenFor(b.action);
+      }
+    }
   }
   if (!message_.empty())
     sy::Gui::label({g.left, g.top + g.rowH * 6, g.width, g.rowH}, message_, text(fs, sy::TextAnchor::MiddleCenter));
